The process lookup tests say little about the path buffer. A shortened path is checked only for its length, at one buffer size and through `FindProcess`. The buffer that `getProcessHandle` fills is not checked at all, although outside callers can use it too. We want both lookups held to the same promises: the same path, a correct and terminated beginning of it in small buffers, and an untouched buffer when its size is zero or no process matches. The drive-path checks should also show that paths without a leading device stay unchanged, even when the callback would offer a drive.

Both lookups take a name, a `path` buffer and a `pathSize`, and the header promises the same treatment of the buffer for both. When `path` is not null and `pathSize` is not 0, it receives the image path, cut to fit and always terminated. The present tests exercise that promise through `FindProcess`. The `getProcessHandle` calls here pass `nullptr` and 0, so a fault in how that function fills the buffer goes unnoticed. The header says the functions are exported so that other processes, such as screen-reader scripts, can call them, which makes this contract worth pinning down.

The existing truncation check is also weaker than it looks. It passes a size of 4, expects a string of length 3 and expects index 4 to be `'x'` still. It never asks which three characters arrived. Suppose the image path is `C:\build\speech_windows_tests.exe`. The correct result is `C:\`, but a lookup that copied the last three characters, `exe`, would satisfy the same checks. Comparing with the beginning of the whole path closes that hole, because only `C:\` is then accepted.

One size also leaves the boundaries open. With a size of 1 there is room for the terminator alone, so the result must be an empty string and index 1 must keep its `'x'`. With a size of 0 the header says that the buffer receives nothing, yet the process is still found, so the call must return non-zero and leave `xxxxx` as it is. I therefore run sizes 1 to 5 in a loop and treat 0 separately, since no terminator is expected there. Size 4 is one of the loop's values, so what the old check established is still established, now with the content as well.

To hold both functions to the same checks I need them in one shape. `FindProcess` returns a `BOOL`, while `getProcessHandle` returns a handle that the caller must close. A small adapter, `findByHandle`, calls `getProcessHandle`, returns `FALSE` for a null handle and otherwise closes the handle and returns the result of `CloseHandle`. A two-entry table, `kLookups`, then pairs each function with its name, and `SCOPED_TRACE` puts that name into any failure. The alternative is to write each block twice, but two copies can drift apart, and a gap in one of them is exactly the weakness I am addressing.

The adapter hides the handle, so it cannot replace the existing check that `GetProcessId` on the returned handle equals `GetCurrentProcessId`. That check stays where it is, along with its explicit `CloseHandle`. The truncation checks move out of that test into their own, because they concern the buffer and not the identity of the process.

For the expected path I take what `FindProcess` writes into a buffer of `MAX_PATH` bytes, and I stop the test with `ASSERT_NE` if that lookup fails. I considered asking Windows directly for the path of the running module. The two sources could spell the same file differently, for example through a short name or a substituted drive, and the test would then fail without a fault in the lookup. The first test already checks that the path from `FindProcess` contains `speech_windows_tests.exe`, so the reference is anchored there.

The buffers must be safe to read even when a lookup misbehaves. The loop uses a seven-byte array holding `xxxxxx` and a terminator. At the largest size, 5, index 5 is still an `'x'` that can reveal a write past the limit, and index 6 holds a zero, so building a `std::string` from the array stops inside it if the lookup forgets its own terminator.

The test for absent processes has the same imbalance. `FindProcess` gets one unmatched name and a buffer holding `same`, while `getProcessHandle` gets the empty and null names without a buffer. I put all three names through both lookups, with a fresh buffer each time. The header defines the result of `FindProcess` by whether such a process runs, so names for which `getProcessHandle` gives null must yield 0 there. The two direct null-handle checks remain, because they also cover the combination of a missing name and a missing buffer.

In the drive-path table, the rows for `C:\already\a.exe` and the `Mup` path expect the input back. The callback `drives` probably answers 0 for both, as it does for the volume that the table marks as having no drive. If so, a function that wrongly looked up part of `C:\already\a.exe` would still pass. I add a test whose callback answers `'Z'` to every question. A real device path must then become `Z:\x.exe`, which proves that the callback takes effect, while a drive path, a UNC path and `D:\Device\HarddiskVolume2\x.exe` must come back unchanged.

Two more rows fit the existing table. `\Device\HarddiskVolume2\` should give `C:\`, which keeps the trailing separator that the neighbouring row without one does not have. `\Device\HarddiskVolume2\Device\HarddiskVolume12\x.exe` should give `C:\Device\HarddiskVolume12\x.exe`, so that a second device name inside the path is treated as ordinary folders. All of these expectations follow from the header's description, so they should hold with the program as it is. The opening comment also needs to say that `getProcessHandle` fills the buffer, since the tests now depend on it.

@@ -1,9 +1,9 @@
 /*
  * Tests the Windows process lookup. FindProcess matches a running process by a case-insensitive
  * part of its image name and copies its path into the caller's buffer. getProcessHandle returns a
- * handle to that process. driveFormOfDevicePath rewrites a kernel device path into drive-letter
- * form through a device-to-drive callback. The lookups search for the test executable itself,
- * which is running while the tests run.
+ * handle to that process and fills the buffer in the same way. driveFormOfDevicePath rewrites a
+ * kernel device path into drive-letter form through a device-to-drive callback. The lookups search
+ * for the test executable itself, which is running while the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,20 @@
     return s;
 }
 
+// getProcessHandle in the shape of FindProcess. The handle is closed again at once.
+BOOL findByHandle(const char* name, char* path, DWORD pathSize) {
+    HANDLE process = getProcessHandle(name, path, pathSize);
+    if (process == nullptr) return FALSE;
+    return CloseHandle(process);
+}
+
+// Both lookups, for the checks on the path buffer that hold for either.
+struct Lookup {
+    const char* name;
+    BOOL (*find)(const char* name, char* path, DWORD pathSize);
+};
+const Lookup kLookups[] = {{"FindProcess", FindProcess}, {"getProcessHandle", findByHandle}};
+
 TEST(ProcessLookup, FindsThisProcessByPartOfItsImageNameIgnoringCase) {
     char path[MAX_PATH] = {};
     EXPECT_NE(FindProcess("SPEECH_windows_TESTS", path, MAX_PATH), 0);
@@ -33,13 +47,31 @@
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(GetProcessId(process), GetCurrentProcessId());
     CloseHandle(process);
+}
 
-    // Six bytes hold "xxxxx" and a terminator. With a size of 4, the expected result is three path
-    // characters and a terminator at index 3, with index 4 still 'x'.
-    char small[6] = "xxxxx";
-    EXPECT_NE(FindProcess("speech_windows_tests", small, 4), 0);
-    EXPECT_EQ(std::string(small).size(), 3u) << "the path is cut to the buffer and terminated";
-    EXPECT_EQ(small[4], 'x');
+TEST(ProcessLookup, BothLookupsCutThePathToTheBuffer) {
+    const char* const self = "speech_windows_tests";
+    char whole[MAX_PATH] = {};
+    ASSERT_NE(FindProcess(self, whole, MAX_PATH), 0);
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        char path[MAX_PATH] = {};
+        EXPECT_NE(lookup.find(self, path, MAX_PATH), 0);
+        EXPECT_STREQ(path, whole);
+
+        // A size of n leaves room for n - 1 path characters and a terminator; index n stays 'x'.
+        for (DWORD size = 1; size <= 5; ++size) {
+            char cut[7] = "xxxxxx";
+            EXPECT_NE(lookup.find(self, cut, size), 0);
+            EXPECT_EQ(std::string(cut), std::string(whole, size - 1)) << "buffer size " << size;
+            EXPECT_EQ(cut[size], 'x') << "buffer size " << size;
+        }
+
+        // A size of 0 leaves no room even for a terminator: found, but nothing is written.
+        char untouched[6] = "xxxxx";
+        EXPECT_NE(lookup.find(self, untouched, 0), 0);
+        EXPECT_STREQ(untouched, "xxxxx");
+    }
 }
 
 // GetProcAddress on the test executable finds these only if they are exported under exactly these
@@ -50,12 +82,18 @@
     EXPECT_NE(GetProcAddress(self, "getProcessHandle"), nullptr);
 }
 
-// A process that is not found leaves the caller's buffer as it was. Empty and null names both give
-// a null handle.
+// With either lookup, a process that is not found leaves the caller's buffer as it was. Empty and
+// null names find no process and give a null handle.
 TEST(ProcessLookup, AbsentProcessesAreNotFound) {
-    char path[8] = "same";
-    EXPECT_EQ(FindProcess("no-such-process-3f9a.exe", path, sizeof path), 0);
-    EXPECT_STREQ(path, "same");
+    const char* const absent[] = {"no-such-process-3f9a.exe", "", nullptr};
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        for (const char* name : absent) {
+            char path[8] = "same";
+            EXPECT_EQ(lookup.find(name, path, sizeof path), 0) << (name ? name : "null name");
+            EXPECT_STREQ(path, "same");
+        }
+    }
     EXPECT_EQ(getProcessHandle("", nullptr, 0), nullptr);
     EXPECT_EQ(getProcessHandle(nullptr, nullptr, 0), nullptr);
 }
@@ -77,6 +115,8 @@
         {"\\Device\\HarddiskVolume12\\x.exe", "E:\\x.exe"},
         {"\\Device\\HarddiskVolume1\\x.exe", "\\Device\\HarddiskVolume1\\x.exe"},  // no drive: unchanged
         {"\\Device\\HarddiskVolume2", "C:"},
+        {"\\Device\\HarddiskVolume2\\", "C:\\"},
+        {"\\Device\\HarddiskVolume2\\Device\\HarddiskVolume12\\x.exe", "C:\\Device\\HarddiskVolume12\\x.exe"},
         {"C:\\already\\a.exe", "C:\\already\\a.exe"},
         {"\\Device\\Mup\\server\\share\\a.exe", "\\Device\\Mup\\server\\share\\a.exe"},
     };
@@ -86,5 +126,18 @@
     }
 }
 
+// The callback offers a drive for whatever it is asked, so these paths stay unchanged only because
+// they do not start with a device.
+TEST(ProcessLookup, PathsWithoutALeadingDeviceStayUnchanged) {
+    const auto anyDrive = [](std::string_view) -> char { return 'Z'; };
+    EXPECT_EQ(driveFormOfDevicePath("\\Device\\HarddiskVolume1\\x.exe", anyDrive), "Z:\\x.exe");
+    const char* const paths[] = {"C:\\already\\a.exe", "\\\\server\\share\\a.exe",
+                                 "D:\\Device\\HarddiskVolume2\\x.exe"};
+    for (const char* path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(driveFormOfDevicePath(path, anyDrive), path);
+    }
+}
+
 }  // namespace
 }  // namespace lirevo
